When the settings page cannot write the settings file, the poll pool is still resized and the shared home page address still changes. The program then runs on values that the file does not hold and that are probably lost at the next restart. A failed save should leave both untouched, say clearly on the page that saving failed, and be recorded in the ring log.

After the policy check, the handler puts the posted count into `cfg.PollWorkers` and at once calls `globalPool.Resize`. Only then does it call `cfg.Save()`. If `Save` returns an error, the branch sets `page.Message` and the `bg-danger` class, but control falls through to the block that writes `globalConfig.config.HomePageURL`. So the failure only changes what the page says, while everything that a successful save would apply is applied anyway. The message is also the bare error text, which does not say that the settings were not stored.

Suppose the stored configuration has 4 poll workers and the home page "/", and someone posts `pollWorkers` 16 and `homePage` "/fleet" while the settings file cannot be written. Today the pool is resized to 16, the shared home page becomes "/fleet", and the page shows only the error from `Save`. The file still holds 4 and "/" if the write failed before touching it, so the running program and its stored settings disagree. With the new order the pool keeps its size, the shared home page stays "/", and the page shows "settings: save error: " followed by the same error text.

I make the save the gate for everything after it. `Save` runs first, and its failure returns through `danger`, which is how the failed policy check just above already ends the request. `Resize`, the shared home page and the "Settings saved" message follow only on success. The alternative is to keep the present order and undo the resize after a failure. That needs the previous pool size, and other requests could see the temporary value in between. Saving first needs no undo. The failure text also goes to `GLOBAL_RINGLOG`, because a settings file that cannot be written is a fault of the installation that an administrator may want to find later, when the page is gone.

The form on a failed save still shows the posted values, since they are put on the page as they pass their checks. That lets the user try again without retyping. What changes on that page is `page.AppConfig.HomePageURL`, which no longer takes the posted address after a failure. This matches the shared configuration, which keeps its old address too. On success the outcome is the same as before, except that the file is written shortly before the pool is resized. Two comments need to follow: the one at the top of the file, and the one beside `page.Pollers`, which names only the policy check as the thing the pool waits for.

A test should make the settings file unwritable, post valid values that differ from the current ones, and check that `globalPool.Size()` and `globalConfig.config.HomePageURL` are unchanged. It should also look for "settings: save error: " in the body and for the absence of "Settings saved". File permissions may not stop a privileged test account, so the test probably needs another way to make the write fail. A second case with a working save should confirm that the new size and address are applied.

@@ -3,8 +3,9 @@
  * that is filled with the shared context, then the save permission, then the stored configuration.
  * A POST goes on through the permission, origin and field checks, and the first one that fails
  * renders the page with an error message and ends the request. Accepted values are put on the page
- * as they pass, but the poll pool, the stored settings and the shared configuration are touched
- * only after the last check.
+ * as they pass, but the stored settings are written only after the last check. The poll pool and
+ * the shared configuration follow the stored settings: they are touched only once the save has
+ * succeeded, so a failed save ends the request like a failed check and leaves both as they were.
  */
 #include <fmt/format.h>
 
@@ -153,8 +154,8 @@
     return danger("non-numeric pollers: " + form->postValue("pollWorkers"));
   }
   if (pollers < 0 || pollers > 1000) return danger("Pollers should be between 0 and 1000");
-  // Only the page gets the count here. The pool waits for the policy check below, so an invalid
-  // policy leaves its size alone.
+  // Only the page gets the count here. The pool waits for the save below, so an invalid policy or
+  // a failed save leaves its size alone.
   page.Pollers = pollers;
 
   const std::string policy = form->value("securityPolicy");
@@ -167,21 +168,23 @@
       std::string(trimBlanks(form->postValue("adminGroup")));
 
   cfg.PollWorkers = pollers;
+  // The save comes first: if it fails, the running program keeps the values it had, and the form
+  // keeps the posted ones for another try.
+  if (auto st = cfg.Save(); !st) {
+    const std::string failed = "settings: save error: " + st.error().text();
+    GLOBAL_RINGLOG.Enqueue(failed);
+    return danger(failed);
+  }
+
   globalPool.Resize(static_cast<int>(pollers));
-
-  if (auto st = cfg.Save(); !st) {
-    page.Message = st.error().text();
-    page.MessageClass = "bg-danger";
-  } else {
-    page.Message = "Settings saved";
-    page.MessageClass = "bg-success";
-  }
   {
     // The inner block releases the lock before the page is rendered.
     std::unique_lock lock(globalConfig.mu);
     globalConfig.config.HomePageURL = home;
   }
   page.AppConfig.HomePageURL = home;
+  page.Message = "Settings saved";
+  page.MessageClass = "bg-success";
   render(w, page);
 }
 
